A birthday row in the events list shows a person's first name, last name and function together with the main establishment's name. When the record window stores an existing record in which one of these texts has changed but no birth date has, followers of the event lists are not told, so an open list can keep showing the old text. Storing such a record should announce the birthday change just as a changed birth date does today. Storing a record whose birthday texts and birth dates are unchanged should stay silent, so that the list is not rebuilt for nothing.

StockerFiche applies the record window's result to the index through Store::AppliquerFinFiche. It then emits evntsChanges with Quoi::DatesNaiss on a single condition: the store succeeded and r.datesChanged is true. That flag covers birth dates added, changed or removed, and nothing else. The cause of the gap is that a birthday row is not made of a date alone. Store::TextePersonne builds its text from the first name, the last name, the function and the establishment, and all four can be edited in the same form.

Take a stored record whose main establishment is "Shop", with one person, first name "P", last name "N", function "Buyer", who has a birth date. The row reads "P N (Buyer Shop)". The user changes the function to "Sales" and closes the window. The index now holds "Sales", but r.datesChanged is false, so StockerFiche emits nothing. An open events window probably keeps "P N (Buyer Shop)" until some other change makes it build its rows again. With the new condition, the text before the store is "P N (Buyer Shop)" and the text to be stored is "P N (Sales Shop)". They differ, so the signal leaves in the same call.

The simplest remedy would be to emit the signal at every successful store. I reject it because Quoi::DatesNaiss is one of the kinds for which ToutesLignes answers true, so followers make the whole list again. Correcting a client code or a note should not cost that. Comparing the raw name fields of the record is closer, but it would still announce a change for a person without a birth date, who has no birthday row at all.

I therefore compare what the rows show. For the persons who have a birth date, I build the texts with Store::TextePersonne from the entry in the index and from r.fiche, and I compare the two lists. Using the function that defines the row's text means that two sets of fields giving the same text count as equal. The comparison also keeps the order of the persons, and that matters because birthday rows are built by person within a record.

The comparison has to run before AppliquerFinFiche, since that call replaces the entry that holds the old texts. The result is kept in a local boolean and used only when the returned number is not negative, so a store that could not be applied still announces nothing. When r.datesChanged is already true I skip the comparison, because the signal leaves anyway. Both reasons lead to one emission, never two.

To know who has a birth date I read r.form. Each LignePers carries noTpDate, which addresses TpTabDateNaiss, and dateId, which is the person's slot as CPPersDateId writes it. I collect the dateId of every person whose working date is not a default DateHeure. This assumes that a default DateHeure is the null date, which is probably so but is worth checking in store/dates.h. If it were wrong, the effect would be limited to a needless announcement for an undated person. The same slots serve for both versions of the record, because this path is taken only when no birth date was added, changed or removed.

The person fields are multi-value texts in which each item is preceded by a TAB. Splitting "\tA\tB" on TAB gives an empty first part, then "A" and "B", so the items start at index 1, and an empty field gives no item at all. I read the parallel fields with QList::value, so a field shorter than CPPersDateId gives an empty text rather than an out-of-range access. The establishment is item 1 of CPEtsNom, the main one. Renaming a secondary establishment therefore announces nothing.

A new record has r.noFiche at -1 and no old text to compare with, so the comparison answers false. If it brings a birth date, r.datesChanged is true and the present path covers it. A number beyond the index also answers false, which leaves the refusal to AppliquerFinFiche. I also have to confirm that FaireLignesEvnts takes the establishment from CPEtsNom rather than from CP_NomFich. The parameter name etsNom suggests that it does.

I keep Quoi::DatesNaiss instead of looking for another kind. It already means that the birthdays must be shown again, and its followers need no change. The return value of StockerFiche is unaffected, so the record window still gets the number that it passes on to EnregistrerFiche. The only difference a caller can notice is the additional signal.

Tests should store an existing record with a dated person and count the evntsChanges signals. A changed function, a changed last name and a changed main establishment should each give exactly one signal carrying DatesNaiss. A changed client code should give none, and neither should a changed name on a person without a birth date. A store that changes both a name and a birth date should give one signal, and a store that returns -1 should give none.

@@ -10,13 +10,65 @@
 #include "session/winmain_textes.h"
 #include "store/chiafffich.h"
 #include "store/evenements.h"
+#include "store/evntsrows.h"
+#include "store/fiche.h"
 #include "store/fichefile.h"
 #include "store/fichestore.h"
 #include "store/nomnumerote.h"
 
+#include <QList>
+#include <QStringList>
+#include <QStringView>
+
 #include <utility>
 
 using Quoi = AvisSession::ChangementEvnts::Quoi;
+
+namespace {
+
+// The slots, as CPPersDateId writes them, of the form's persons who have a birth date.
+QStringList SlotsDates(const Store::FormFiche &form)
+{
+    QStringList dates;
+    for (const Store::LignePers &p : form.Pers) {
+        if (p.noTpDate >= 0 && p.noTpDate < form.TpTabDateNaiss.size()
+            && form.TpTabDateNaiss.at(p.noTpDate) != DateHeure())
+            dates.append(p.dateId);
+    }
+    return dates;
+}
+
+// The texts the birthday rows of record f show, in the order of its persons: one for each
+// person whose slot is in slotsDates.
+QStringList TextesAnniv(const Fiche &f, const QStringList &slotsDates)
+{
+    // Each item follows its TAB: the first part, before any TAB, is no item.
+    const auto items = [](QStringView champ) { return champ.split(u'\t'); };
+    const QList<QStringView> ids = items(f.CPPersDateId());
+    const QList<QStringView> prenoms = items(f.CPPersPrenom());
+    const QList<QStringView> noms = items(f.CPPersNom());
+    const QList<QStringView> fncts = items(f.CPPersFnct());
+    const QStringView ets = items(f.CPEtsNom()).value(1);
+    QStringList textes;
+    for (qsizetype i = 1; i < ids.size(); ++i) {
+        if (slotsDates.contains(ids.at(i)))
+            textes.append(
+                Store::TextePersonne(prenoms.value(i), noms.value(i), fncts.value(i), ets));
+    }
+    return textes;
+}
+
+// Whether storing r, not yet applied to bd, changes a text of its record's birthday rows.
+bool TextesAnnivChangent(const BaseDonnees &bd, const Store::ResultatFinFiche &r)
+{
+    if (r.noFiche < 0 || r.noFiche >= bd.Fiches.size())
+        return false;
+    const QStringList dates = SlotsDates(r.form);
+    return !dates.isEmpty()
+           && TextesAnniv(bd.Fiches.at(r.noFiche), dates) != TextesAnniv(r.fiche, dates);
+}
+
+} // namespace
 
 DonneesSession::DonneesSession(App &app, AvisSession &avis)
     : m_app(app),
@@ -31,8 +83,11 @@
 
 int DonneesSession::StockerFiche(const Store::ResultatFinFiche &r)
 {
+    // Looked at before the store replaces the entry. A birthday row also shows the person's
+    // names and function and the main establishment: they change it as a birth date does.
+    const bool annivChanges = r.datesChanged || TextesAnnivChangent(m_bd, r);
     const int n = Store::AppliquerFinFiche(m_bd, r);
-    if (n >= 0 && r.datesChanged)
+    if (n >= 0 && annivChanges)
         Q_EMIT m_avis.evntsChanges({Quoi::DatesNaiss});
     return n;
 }
